When a source refers to a file that does not exist, the error only says that there is no such file. For a slightly misspelt name, the author must then search the folder by hand for the right one. The error should also name the file in that same folder whose name comes closest, when there is a close one, so that typing mistakes are quick to fix.

Resolve turns a written reference into the normalised path `lexical`, and when `fs::exists` says no, it throws a SourceError made of the reference and `Display(lexical)`. That is correct but unhelpful for the commonest cause, a typing mistake. With `player.json` in `content/source/game` and a reference to `playr.json` from a file there, the author gets `"playr.json": there is no file content/source/game/playr.json`. The error repeats the wrong name twice, although the right one is in the folder it has just looked in.

The hint belongs at this throw, because this is where both the missing path and `root_` are at hand. Callers in expand.cpp record the `what()` of such errors, so a longer message should reach the author without any change on their side. I compare names by edit distance rather than only ignoring letter case, since a dropped or swapped letter is as likely as a wrong capital. I look only in the folder that the reference names: a search of the whole tree would cost more and would offer unrelated files that happen to share a name. The hint therefore needs only the file name, as the message already shows the folder.

The limit has to be tight, or the hint becomes noise. I allow two single-character changes at most, and no more than half the length of the name without its extension. For `playr.json` the limit is 2 and `player.json` is 1 away, so the message gains `; did you mean "player.json"?`. For `a.json` the limit is 0, so a neighbouring `b.json` is not offered and the message stays as it is today. Directory order is unspecified, so of two equally close names I take the one that sorts first, which keeps the output stable between machines.

A suggestion must also be one that Resolve would accept. Each close candidate is therefore made canonical, tested with `Inside` against the root, and required to be a regular file. This also covers a dangling symbolic link: `fs::exists` is false for it, yet the folder lists exactly the name that was asked for, and without the check the hint would repeat that name. If the folder itself is missing or unreadable, the iteration stops on its error code and the plain message is thrown. A failed hint must not replace the real error, so I use the `error_code` overloads of the filesystem calls throughout.

A test should pin down the `playr.json` message with its hint, the unchanged message for `a.json` beside `b.json`, and the unchanged message when the folder does not exist. It should also cover a close name that is a directory, which must not be offered, and two equally close names, where the first in sort order wins. The existing wording stays as the start of the message, so checks that look for that part still hold; a check that compares the whole text for a close misspelling would need updating.

@@ -7,6 +7,8 @@
  */
 #include "tools/scenebuild/source_files.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "engine/scene/json_document.hpp"
@@ -72,6 +74,46 @@
     return first != "..";
 }
 
+// How many characters must be added, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const fs::path::string_type& a, const fs::path::string_type& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the file beside `missing` that is spelt most like it, or an empty path when none is
+// close. Only files that really lie inside `root` are offered, since Resolve refuses the others.
+fs::path SimilarFile(const fs::path& missing, const fs::path& root) {
+    const fs::path name = missing.filename();
+    // Short names get less room: "a.json" is not a misspelt "b.json".
+    size_t nearest = std::min<size_t>(2, name.stem().native().size() / 2);
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path candidate = it->path().filename();
+        const size_t distance = EditDistance(name.native(), candidate.native());
+        if (distance > nearest) continue;
+        // Folders are listed in no fixed order, so equally close names are decided by sorting.
+        if (distance == nearest && !best.empty() && best < candidate) continue;
+        std::error_code fileError;
+        const fs::path real = fs::canonical(it->path(), fileError);
+        if (fileError || !Inside(real, root) || !fs::is_regular_file(real, fileError)) continue;
+        nearest = distance;
+        best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 SourceFiles::SourceFiles(const fs::path& contentDir) {
@@ -103,7 +145,10 @@
     }
     std::error_code ec;
     if (!fs::exists(lexical, ec)) {
-        throw SourceError("\"" + std::string(ref) + "\": there is no file " + Display(lexical));
+        std::string what = "\"" + std::string(ref) + "\": there is no file " + Display(lexical);
+        const fs::path similar = SimilarFile(lexical, root_);
+        if (!similar.empty()) what += "; did you mean \"" + similar.string() + "\"?";
+        throw SourceError(what);
     }
     const fs::path real = fs::canonical(lexical, ec);
     if (ec) throw SourceError("\"" + std::string(ref) + "\": " + ec.message());
